The grid intervals of the report charts are chosen in two different styles: the bar chart searches a list of steps, while the category chart spells out a chain of limits and results. Both apply the same kind of rule, so the duplication hides what really differs. The selection should be written once and shared, with both charts keeping exactly the intervals they have today.

Both interval functions answer the same question: which is the smallest step of a rising series that is large enough for this maximum? `barInterval` computes `x` as `maximum * 1.2 / 4` and loops over ten steps from 10 to 10000 until one is at least `x`. `categoryInterval` uses four `if` statements with the limits 50, 100, 500 and 1000, and returns 10, 20, 100, 200 or, past them all, 500. Someone who reads the second function does not easily see that it is the first one with other numbers.

The link is that each category limit is five times its step: 50 and 10, 100 and 20, 500 and 100, 1000 and 200. The chain therefore asks for the first step that is not below a fifth of the maximum. I can move the search into one file-local helper, `smallestStep`, which takes the steps, the needed size and a fallback. Each function then states only its own figures. A shared table of limit and step pairs would also work, but the bar rule would have to repeat every step as its own limit, and the factor of five would stay hidden.

The two fallbacks differ and have to stay different. `barInterval` rounds up to a multiple of 10000, while `categoryInterval` stays at 500 however large the maximum is. Passing the fallback as a value means that the `std::ceil` expression is now computed even when a table step fits, but it has no side effects and costs next to nothing. NaN fails every `>=` comparison just as it fails every `<=` in the present chain, so it still reaches the fallback in both functions.

The inclusive limits need the most care, because dividing by five could in principle round a value just above a limit down onto the step. At these four limits it does not: for the next double above 50, the exact quotient lies 0.8 of a unit in the last place above 10, so it rounds up and the result is 20. The same ratio holds at 100, 500 and 1000. For ordinary inputs, 50 gives 10 today, and a fifth of it is exactly 10, so it still gives 10. A maximum of 51 gives 20 today; its fifth is 10.2, which again selects 20. On the bar side, 1000 needs 300 and gets 500, and 50000 needs 15000 and gets 20000, both before and after.

The signatures stay as they are, so the chart code that calls these functions needs no change. Tests already compare the results of both functions. They should pin each category limit together with a value just above it, such as 1000 giving 200 and 1001 giving 500, plus one bar maximum that goes past the last table step. The helper takes a `std::initializer_list`, so I include that header directly.

@@ -10,6 +10,21 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The first of the rising steps that is not below the needed size, or the fallback when all of
+// them are too small.
+double smallestStep(std::initializer_list<double> steps, double needed, double fallback)
+{
+    for (double step : steps)
+        if (step >= needed)
+            return step;
+    return fallback;
+}
+
+}
 
 namespace ChartRules {
 
@@ -55,10 +70,9 @@
     // A maximum of 1000 gives 300, and the next step up is 500. Past the table the step is a
     // multiple of 10000: 50000 gives 15000, hence 20000.
     const double x = maximum * 1.2 / 4;
-    for (double step : { 10.0, 25.0, 50.0, 100.0, 250.0, 500.0, 1000.0, 2500.0, 5000.0, 10000.0 })
-        if (step >= x)
-            return step;
-    return std::ceil(x / 10000) * 10000;
+    return smallestStep(
+        { 10.0, 25.0, 50.0, 100.0, 250.0, 500.0, 1000.0, 2500.0, 5000.0, 10000.0 }, x,
+        std::ceil(x / 10000) * 10000);
 }
 
 double axisTop(double maximum)
@@ -86,16 +100,9 @@
 
 double categoryInterval(double maximum)
 {
-    // The limits are inclusive: 50 still gives 10, while 51 gives 20.
-    if (maximum <= 50)
-        return 10;
-    if (maximum <= 100)
-        return 20;
-    if (maximum <= 500)
-        return 100;
-    if (maximum <= 1000)
-        return 200;
-    return 500;
+    // Each step serves maxima up to five times its size, inclusive: 50 still gives 10, while 51
+    // gives 20. Above 1000 the step stays 500.
+    return smallestStep({ 10.0, 20.0, 100.0, 200.0 }, maximum / 5, 500);
 }
 
 QString axisText(double value)
